The column chooser serves three report grids, but several of its tests try only one. Removing every column is tested on the Location grid, leaving by Cancel or the close box on the Component grid, and closing the report without saving on the Location grid. A fault confined to another grid would pass unnoticed. Run these checks for the Component, Electrode and Location grids, with results reported per grid. Also check, for each grid, that a confirmed choice is saved to that grid's own group in SPVIni.xml and leaves the other two groups as they were.

The chooser is one dialog used by three grids, and the grid that asked decides which templates it reads and writes. Three of the tests here fix that grid in their bodies. `MovingEveryColumnAwayLeavesTheNameColumnOnly` works on `ReportGrid::Location`, `CancelAndTheCloseBoxChangeNothing` on `ReportGrid::Component`, and `CancelledReportWritesNoColumnChoice` on `ReportGrid::Location` with the group `LocationGroup`. Each of them states a rule that should hold for any grid, but checks it on one.

The weakness is easy to see with a concrete fault. Suppose leaving the report through `cmdExit` wrote a choice made on the Component grid. The present test chooses on the Location grid and compares only `LocationGroup`, so it would still pass. In the same way, a Cancel that leaked into the electrode templates would escape a test that compares only `gWorkPieceParams`.

The saving side has a similar gap. The check just above the cancelled-report test expects `WorkPieceGroup` to come back as it was loaded, which covers the case where nothing was chosen for the Component grid. What I want in addition is the positive case for each grid: one confirmed choice, one press of the report's `cmdOK`, the chosen column's `Visible` turned to `0` in the right group, and the other two groups equal to what they were.

I could wrap each body in a loop over the grids and reload the sample at the top of each pass. That indents every body one level deeper, and a failed `ASSERT_` in one pass is harder to attribute to its grid. A value-parameterized fixture fits better. GoogleTest builds the fixture anew for each parameter, so each grid starts from its own installation and document, and the result carries the grid's name.

`TEST_P` needs a fixture that carries a parameter, which `CustomColTest` does not, so I give the parameterized tests a fixture class of their own. I derive `CustomColGridTest` from `CustomColTest` and add `WithParamInterface<GridCase>`. The helpers `Choose`, `Select`, `Press`, `Visibles`, `FileVisibles` and `ColumnHeads` are then inherited and do not have to move. Tests that remain on `CustomColTest` are not affected by this.

`GridCase` holds three things: the grid, a name for the report, and the group in the defaults file. The pairing of grid and group belongs in one table, `kGridCases`, because the Component grid's group is called `WorkPieceGroup` and nothing in the enum suggests that. The same table lets a test visit the other grids, which two of the checks need.

Two of the fixed-grid tests begin with the same steps: select the first displayed entry, press `cmdRemove`, press `cmdOK`. The new saving test needs them as well, so I put them into `RemoveFirstColumn`. It also sharpens the step. It reads the template of the first report column from `window->Table(grid).columns`, expects its `Visible` to be 1, and after OK expects the whole snapshot to equal the earlier one with that single entry set to 0. The present lines do not check that the confirming step did anything at all.

The template's name has to be copied before the dialog runs, because OK makes the window fill its grids again and the table is replaced. I use `at(0)` rather than `front()`. Should a grid ever show no report column, `at(0)` throws and the test fails, whereas `front()` on an empty vector is undefined behaviour.

For the templates themselves, `FillRepTbl::TemplatesOf(grid)` returns the level's array for a grid, so the tests need no second mapping from grids to the three global arrays. In the cancel test I take that reference inside the `Open` callback, next to the snapshots, so it is read while the report is open.

The removal test needs a little more thought, since its row check is a literal list, `E02-POCKET:L1` and `E02-POCKET:L2`, which is right only for the Location grid. I take the names before the dialog opens and expect the same names afterwards, for whichever grid is under test. The literal list stays for the Location case, so that case loses nothing and also gains the comparison with the earlier rows.

The present remark "other grids keep theirs" is backed by one comparison, that the Electrode table has more than one column. I keep the comparison with 1 for both other grids and add a stronger one: their row-2 headers equal the headers taken before the choice. For the Location case this still includes the old Electrode check, and it would now catch a single lost Electrode column, which the present comparison lets through.

Take the Electrode grid as an example. Under the present lines no removal of all its columns is tried. Under the new ones `ColCount()` and the widget's `columnCount()` must both be 1, the electrode names must be those listed before, and the Component and Location headers must be unchanged. For the Location grid in the saving test, the removed template's entry in `LocationGroup` must be `1` in the file before the report opens and `0` after the press of `cmdOK`, while `WorkPieceGroup` and `ElectrodeGroup` must match the values read at the start.

In the saving test I read all three groups before opening the report, then change a single entry in the expected map. Comparing whole groups afterwards pins both halves of the rule: the choice arrives, and it arrives nowhere else. I also expect `QDialog::Accepted` and no message, so a failed save shows its cause directly. I assume the file's attributes are written back in the same textual form for `LocationGroup` as for the other groups; that is probably so, because the neighbouring check already relies on it for `WorkPieceGroup`.

One visible consequence is that the three converted tests change their full names. They run as, for instance, `Grids/CustomColGridTest.CancelAndTheCloseBoxChangeNothing/Electrode`, so anyone who filters on the old `CustomColTest` names has to adjust the filter. The cost is a few more openings of the report window, since four tests now run three times each. I accept that, because each grid then gets an independent verdict.

@@ -108,6 +108,45 @@
     return heads;
   }
 };
+
+// One grid of the report window, with the group of SPVIni.xml that holds its templates.
+struct GridCase {
+  ReportGrid grid;
+  const char* name;
+  const char* group;
+};
+constexpr GridCase kGridCases[] = {
+    {ReportGrid::Component, "Component", "WorkPieceGroup"},
+    {ReportGrid::Electrode, "Electrode", "ElectrodeGroup"},
+    {ReportGrid::Location, "Location", "LocationGroup"},
+};
+
+// The rules that hold whichever grid asked, run once per grid on a fresh sample.
+class CustomColGridTest : public CustomColTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  // Removes the grid's first report column and confirms with OK; returns its template's ZorName.
+  std::string RemoveFirstColumn() {
+    const ReportGrid grid = GetParam().grid;
+    const ParamArray& templates = FillRepTbl::TemplatesOf(grid);
+    // Copied before the refill replaces the table; at() throws when the grid has no column.
+    const std::string first = window->Table(grid).columns.at(0)->ZorName;
+    auto expected = Visibles(templates);
+    EXPECT_EQ(expected.at(first), 1);
+    expected[first] = 0;
+    EXPECT_TRUE(Choose(grid, [&](FrmCustomCol& dialog) {
+      Select(dialog, "ListDisplayed", {0});
+      Press(dialog, "cmdRemove");
+      Press(dialog, "cmdOK");
+    }));
+    EXPECT_EQ(Visibles(templates), expected) << "only the first column is hidden";
+    return first;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, CustomColGridTest, ::testing::ValuesIn(kGridCases),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(CustomColControls, EveryControlAtItsPlaceAndTheCaptionsByNumber) {
   // Captions are served by number from a temporary registry, so the test does not depend on the
@@ -310,9 +349,13 @@
   });
 }
 
-TEST_F(CustomColTest, MovingEveryColumnAwayLeavesTheNameColumnOnly) {
-  Open([&] {
-    Choose(ReportGrid::Location, [&](FrmCustomCol& dialog) {
+TEST_P(CustomColGridTest, MovingEveryColumnAwayLeavesTheNameColumnOnly) {
+  const ReportGrid grid = GetParam().grid;
+  Open([&] {
+    const auto names = Names(grid);
+    std::map<ReportGrid, std::vector<std::string>> heads;
+    for (const GridCase& shown : kGridCases) heads[shown.grid] = ColumnHeads(shown.grid);
+    Choose(grid, [&](FrmCustomCol& dialog) {
       const int count = dialog.Get<QListWidget>("ListDisplayed")->count();
       ASSERT_GT(count, 0);
       dialog.Get<QListWidget>("ListDisplayed")->selectAll();
@@ -322,26 +365,31 @@
     });
     // With every report column removed, only the name column remains, and the rows are still
     // listed by name.
-    EXPECT_EQ(window->Table(ReportGrid::Location).ColCount(), 1);
-    EXPECT_EQ(window->Grid(ReportGrid::Location)->columnCount(), 1);
-    EXPECT_EQ(Names(ReportGrid::Location),
-              (std::vector<std::string>{"E02-POCKET:L1", "E02-POCKET:L2"}));
-    EXPECT_GT(window->Table(ReportGrid::Electrode).ColCount(), 1) << "other grids keep theirs";
-  });
-}
-
-TEST_F(CustomColTest, CancelAndTheCloseBoxChangeNothing) {
-  Open([&] {
+    EXPECT_EQ(window->Table(grid).ColCount(), 1);
+    EXPECT_EQ(window->Grid(grid)->columnCount(), 1);
+    EXPECT_EQ(Names(grid), names);
+    if (grid == ReportGrid::Location) {
+      EXPECT_EQ(Names(grid), (std::vector<std::string>{"E02-POCKET:L1", "E02-POCKET:L2"}));
+    }
+    for (const GridCase& other : kGridCases) {
+      if (other.grid == grid) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_GT(window->Table(other.grid).ColCount(), 1) << "other grids keep theirs";
+      EXPECT_EQ(ColumnHeads(other.grid), heads[other.grid]);
+    }
+  });
+}
+
+TEST_P(CustomColGridTest, CancelAndTheCloseBoxChangeNothing) {
+  const ReportGrid grid = GetParam().grid;
+  Open([&] {
+    const ParamArray& templates = FillRepTbl::TemplatesOf(grid);
     // A first opening confirms a choice; later ones that are cancelled keep it.
-    Choose(ReportGrid::Component, [&](FrmCustomCol& dialog) {
-      Select(dialog, "ListDisplayed", {0});
-      Press(dialog, "cmdRemove");
-      Press(dialog, "cmdOK");
-    });
+    RemoveFirstColumn();
     // Snapshot taken after the first, confirmed choice, which the cancelled openings below must
     // keep.
-    const auto chosen = Visibles(gWorkPieceParams);
-    const auto columns = ColumnHeads(ReportGrid::Component);
+    const auto chosen = Visibles(templates);
+    const auto columns = ColumnHeads(grid);
     // The Cancel button and the window's close box are both ways of leaving that must count as not
     // accepted.
     const std::function<void(FrmCustomCol&)> leave[] = {
@@ -349,7 +397,7 @@
         [](FrmCustomCol& dialog) { dialog.close(); },
     };
     for (const auto& how : leave) {
-      const bool accepted = Choose(ReportGrid::Component, [&](FrmCustomCol& dialog) {
+      const bool accepted = Choose(grid, [&](FrmCustomCol& dialog) {
         // Large moves both ways before leaving, so any leak of the dialog's state into the
         // templates would show.
         dialog.Get<QListWidget>("ListDisplayed")->selectAll();
@@ -359,8 +407,8 @@
         how(dialog);
       });
       EXPECT_FALSE(accepted);
-      EXPECT_EQ(Visibles(gWorkPieceParams), chosen);
-      EXPECT_EQ(ColumnHeads(ReportGrid::Component), columns);
+      EXPECT_EQ(Visibles(templates), chosen);
+      EXPECT_EQ(ColumnHeads(grid), columns);
     }
   });
 }
@@ -455,18 +503,32 @@
   EXPECT_EQ(FileVisibles("WorkPieceGroup"), workPieceBefore) << "written back as loaded";
 }
 
-TEST_F(CustomColTest, CancelledReportWritesNoColumnChoice) {
-  const auto fileBefore = FileVisibles("LocationGroup");
-  Open([&] {
-    Choose(ReportGrid::Location, [&](FrmCustomCol& dialog) {
-      Select(dialog, "ListDisplayed", {0});
-      Press(dialog, "cmdRemove");
-      Press(dialog, "cmdOK");
-    });
+TEST_P(CustomColGridTest, ApplyWritesTheChoiceToTheGridsOwnGroupOnly) {
+  // The Visible values of all three groups by group name, as the file must hold them at the end.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (const GridCase& c : kGridCases) expected[c.group] = FileVisibles(c.group);
+  Open([&] {
+    const std::string removed = RemoveFirstColumn();
+    auto& own = expected[GetParam().group];
+    EXPECT_EQ(own.at(removed), "1") << "shown in the file, so the later 0 shows a write";
+    own[removed] = "0";
+    window->Get<QToolButton>("cmdOK")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages->shown().empty());
+  });
+  for (const GridCase& c : kGridCases) {
+    EXPECT_EQ(FileVisibles(c.group), expected[c.group]) << c.group;
+  }
+}
+
+TEST_P(CustomColGridTest, CancelledReportWritesNoColumnChoice) {
+  const auto fileBefore = FileVisibles(GetParam().group);
+  Open([&] {
+    RemoveFirstColumn();
     // Leaving through cmdExit must not write the choice confirmed in the chooser.
     window->Get<QToolButton>("cmdExit")->click();
   });
-  EXPECT_EQ(FileVisibles("LocationGroup"), fileBefore);
+  EXPECT_EQ(FileVisibles(GetParam().group), fileBefore);
 }
 
 }  // namespace
